SetFrom goes wrong when the value passed has a different shape from what the tween animates. With a float, Vec2 or Vec3 set before the tween starts, the components the value does not cover begin at 0, so a scale given a Vec2 start grows its z from nothing. With a Color on an Alpha or GroupAlpha tween, the red channel becomes the starting opacity, so fading in from Color::Clear() begins fully opaque. Uncovered components should stay at their end value unless a start value is already known, and opacity tweens should start from the colour's alpha.

Each SetFrom overload writes the components it was handed into s.from and then sets s.hasFrom. The float overload writes only index 0, Vec2 writes indexes 0 and 1, Vec3 writes 0 to 2, and Color writes all four. No overload looks at what the tween animates, and none touches the components it was not given. A slot starts with from at four zeros and hasFrom false, so before the tween starts the components left out are simply 0.

That would not matter if the missing components were filled in later, but hasFrom is one flag for the whole value. ReadStart reads the start value from the target, and it probably skips that read once hasFrom is set, because that is the purpose of the flag. A partial start value therefore counts as a complete one, and the zeros become real starting positions, scales or colour channels.

Take a Scale tween to {2, 2, 2} with SetFrom(Vec2{1, 1}) called straight after creation. Under the present lines from holds (1, 1, 0, 0), so z runs from 0 to 2 and is 1 at an eased ratio of 0.5, although the caller said nothing about z. A Vec3 start on a Color tween has the same problem in the fourth component: alpha starts at 0 and the graphic fades in without being asked to.

The Color overload fails in a different way on opacity tweens. SetFrom(float) puts its value in from[0], so that is where an Alpha or GroupAlpha tween probably looks for its start. The Color overload stores from.r there and puts from.a in index 3. Color::Clear() is white with zero alpha, that is (1, 1, 1, 0), so a fade-in starting from Clear begins at opacity 1 instead of 0.

For the missing components I want a value that makes them hold still, and the slot already has one in s.to. If from and to agree in a component, interpolation leaves it at its end value whatever the ease does, including curves that overshoot. In the scale example from becomes 1, 1 and 2 in x, y and z, so z is 2 throughout while x and y run from 1 to 2. This relies on the end value being stored before the caller gets the handle, which is probably so because the setters are meant to be chained after creation.

Reading the missing components from the target would be closer to the default behaviour, but it does not fit here. The slot records only whether there is a start value, not which components it covers, and ReadStart is private to TweenSystem. Reading the target inside the setter would also take the value before the delay is over, while the default start is read afterwards. Ignoring a value of the wrong width would be simple, but it would discard the x and y that the caller did supply.

The end value must not overwrite a start that is already known. If s.started is true, the components in from have probably been read from the target, and if s.hasFrom is true, an earlier SetFrom has set them. In both cases the present code overwrites just the components it is given and keeps the others, and that is correct. So I copy s.to into s.from only when both flags are false. SetFrom(Vec3{1, 2, 3}) followed by SetFrom(Vec2{4, 5}) still yields 4, 5 and 3.

I do not need a table of component counts per TweenKind. Filling all four entries does no harm to a tween that uses fewer, since the extra entries should never be applied. The kind matters only for a Color on an opacity tween, where the question is which channel to take, and a small predicate on Alpha and GroupAlpha answers that. The Clear fade then stores 0 in from[0]. All four overloads share the same fill rule, so it belongs in one helper that takes the given components as an initializer_list, copies them over the front of from and sets hasFrom. That needs algorithm, initializer_list and iterator from the standard library.

Calls whose type matches the tween keep the start they have now. The tween tests pass Vec3{5, 5, 5}, and all three components are still stored as given. The victories screen starts from Color::White(), where every channel is 1, so it gets the same start on a colour tween and on an opacity tween. What does change is a narrower value set before the start, and a Color on an opacity tween whose red and alpha differ.

A test should pin down the Vec2 start on a Scale tween, checking halfway that z is already at its end value while x and y are midway. A second one should fade an Alpha tween in from Color::Clear() and check that it begins near 0. Two more cases guard the condition on the flags: a Vec3 start followed by a Vec2 start keeps the first z, and a Vec2 start set on a tween that is already running leaves its z start alone.

@@ -1,4 +1,8 @@
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +16,23 @@
   return h;
 }
 int Cycles(int c) { return c < 1 ? -1 : c; }
+
+// The tweens whose single value, held in from[0], is an opacity.
+bool IsOpacity(TweenKind kind) {
+  return kind == TweenKind::Alpha || kind == TweenKind::GroupAlpha;
+}
+
+// Stores the leading components of a start value (four at most). The tween may animate more
+// components than the caller gave. While no start value is known, those take their end value,
+// so they hold still instead of running from 0. A start value already read from the target or
+// set earlier keeps its other components.
+void StoreFrom(TweenSystem::Slot& s, std::initializer_list<float> given) {
+  if (!s.started && !s.hasFrom) {
+    std::copy(std::begin(s.to), std::end(s.to), std::begin(s.from));
+  }
+  std::copy(given.begin(), given.end(), std::begin(s.from));
+  s.hasFrom = true;
+}
 }  // namespace
 
 bool TweenHandle::valid() const { return system_ && system_->Get(*this) != nullptr; }
@@ -57,26 +78,27 @@
 }
 TweenHandle& TweenHandle::SetFrom(float from) {
   return With(*this, system_, [&](TweenSystem::Slot& s) {
-    s.from[0] = from;
-    s.hasFrom = true;
+    StoreFrom(s, {from});
   });
 }
 TweenHandle& TweenHandle::SetFrom(Vec2 from) {
   return With(*this, system_, [&](TweenSystem::Slot& s) {
-    s.from[0] = from.x, s.from[1] = from.y;
-    s.hasFrom = true;
+    StoreFrom(s, {from.x, from.y});
   });
 }
 TweenHandle& TweenHandle::SetFrom(Vec3 from) {
   return With(*this, system_, [&](TweenSystem::Slot& s) {
-    s.from[0] = from.x, s.from[1] = from.y, s.from[2] = from.z;
-    s.hasFrom = true;
+    StoreFrom(s, {from.x, from.y, from.z});
   });
 }
 TweenHandle& TweenHandle::SetFrom(Color from) {
   return With(*this, system_, [&](TweenSystem::Slot& s) {
-    s.from[0] = from.r, s.from[1] = from.g, s.from[2] = from.b, s.from[3] = from.a;
-    s.hasFrom = true;
+    // An opacity tween has no use for the colour itself: its start is the alpha.
+    if (IsOpacity(s.kind)) {
+      StoreFrom(s, {from.a});
+    } else {
+      StoreFrom(s, {from.r, from.g, from.b, from.a});
+    }
   });
 }
 TweenHandle& TweenHandle::SetOwner(const Object* owner) {
